On Windows, logging off or shutting down should lead to the same orderly stop as closing the console window, arriving as SIGTERM. The program relies on console events for this. Windows does not send the logoff and shutdown events to a process that has loaded user32.dll, so such a process is ended without its callback ever running, and answers in flight are lost. Please make the end of the session trigger the orderly stop in that case too, with the same grace period. If the session end is cancelled, the program must keep running undisturbed. Ctrl+C, Ctrl+Break and closing the console must behave as before.

StopOnSignals promises its users that closing the console, logging off and shutting down all arrive as SIGTERM. On Windows the source of all three is on_console_event, which is registered as the console control handler. For an event that ends the process, it wakes the waiter and then waits on state.changed until listening is false or CLOSE_GRACE has passed. That logic is sound, but it only helps when Windows calls the handler.

The gap is in the delivery. Windows documents that a console process which has loaded user32.dll or gdi32.dll does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. The shared Windows support header pulls in the shell headers, and shell32 normally brings user32 with it, so this program is probably in that situation. I have not confirmed which libraries the finished executable loads, but the promise should not depend on that.

For such a process, Windows announces the end of the session to top-level windows with WM_QUERYENDSESSION and then WM_ENDSESSION. So I give the process a window that is never displayed. It has to be an ordinary top-level window, because a message-only window gets no broadcast messages. DefWindowProcW already agrees to WM_QUERYENDSESSION, so the only session message that needs its own case is WM_ENDSESSION. When its wparam is nonzero, I call on_console_event with CTRL_SHUTDOWN_EVENT. This reuses the existing queueing and the existing wait, so a session end and a console close cannot drift apart in their treatment.

Take a logoff while work is in flight, in a process that has user32 loaded. Today the handler is not called, nothing reaches the queue, and the process ends without on_signal_ running. With the window, WM_ENDSESSION arrives with wparam 1, SIGTERM is queued, the waiter calls on_signal_(SIGTERM), and the window procedure does not return until the StopOnSignals is being destroyed or CLOSE_GRACE runs out. If another application blocks the logoff, WM_ENDSESSION arrives with wparam 0; the procedure returns 0 and queues nothing, so the program carries on.

The window needs a thread of its own. Its messages are dispatched on the thread that created it, and that thread blocks during WM_ENDSESSION while the waiter must be free to run on_signal_. I start it as a local variable of the waiter's function. Keeping the std::thread in the static Pending would be tempting, but if the program left through std::exit with a StopOnSignals still alive, destroying a joinable static thread would call std::terminate. A new class member is also out, because that would change the header for the other platforms.

Shutdown order needs care. The waiter currently returns from inside the scope that holds state.lock. Joining the window thread there could deadlock, because that thread takes the same lock to publish its handle and to leave its wait. So the waiter breaks out of the loop instead, which releases the lock, and joins afterwards. The destructor sets listening to false and posts END_WATCH to the window under the lock, and the existing notify_all also releases a window procedure that is still waiting.

There is also a race when a StopOnSignals is destroyed before its window exists. In that case session_window is still null and the destructor has nothing to post to. The window thread covers this: it stores the handle under the lock and, if listening is already false, posts END_WATCH to itself. Whichever side takes the lock second sends the message, so the join cannot hang on a missed one. The constructor clears session_window, so a later StopOnSignals does not start with an old handle. The window class stays registered between instances, and a second RegisterClassW failing for that reason is harmless.

Two smaller cases remain. WM_CLOSE would by default destroy the window and quietly end the watch if some other process sent it, so the procedure ignores it. If CreateWindowExW fails, the thread simply returns: console events are still handled, but the session end goes unnoticed, which is no worse than today for a process with user32 loaded. The code now calls user32 directly, so the link settings should be checked for that library, although the usual Windows toolchain defaults include it.

A Windows test can find the window by its class name and send WM_ENDSESSION from a separate thread. With wparam 1, the callback should receive SIGTERM once, and the send should return after the StopOnSignals is destroyed. With wparam 0, the callback should not run. I would also create and destroy a StopOnSignals repeatedly without any delay, since that exercises both the early-destruction race and the repeated class registration.

@@ -18,6 +18,7 @@
     std::condition_variable changed;
     std::deque<int> signals;
     bool listening = false;  // a StopOnSignals is alive
+    HWND session_window = nullptr;  // watch_session's window, once it exists
 };
 
 Pending& pending() {
@@ -42,6 +43,49 @@
     return TRUE;
 }
 
+// A process that has loaded user32.dll gets no console event for logging off or shutting down:
+// Windows tells its top-level windows instead. A window that is never displayed listens for it.
+constexpr wchar_t SESSION_WINDOW[] = L"StopOnSignalsSession";
+constexpr UINT END_WATCH = WM_APP;  // from the destructor: the window is no longer needed
+
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // Zero when the session goes on after all; else SIGTERM, and the wait for the stop.
+            if (wparam) on_console_event(CTRL_SHUTDOWN_EVENT);
+            return 0;
+        case END_WATCH:
+            PostQuitMessage(0);
+            return 0;
+        case WM_CLOSE:  // from another process; the default would destroy the window
+            return 0;
+        default:  // agrees to WM_QUERYENDSESSION
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Owns the window and handles its messages until END_WATCH.
+void watch_session() {
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = on_window_message;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.lpszClassName = SESSION_WINDOW;
+    RegisterClassW(&kind);  // fails harmlessly when an earlier StopOnSignals registered it
+    const HWND window = CreateWindowExW(0, SESSION_WINDOW, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                        kind.hInstance, nullptr);
+    if (!window) return;  // the console's events are still handled
+    {
+        Pending& state = pending();
+        std::lock_guard hold(state.lock);
+        state.session_window = window;
+        // The destructor came first and found no window to tell.
+        if (!state.listening) PostMessageW(window, END_WATCH, 0, 0);
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 StopOnSignals::StopOnSignals(std::function<void(int)> on_signal)
@@ -51,20 +95,23 @@
         std::lock_guard hold(state.lock);
         state.signals.clear();
         state.listening = true;
+        state.session_window = nullptr;
     }
     SetConsoleCtrlHandler(on_console_event, TRUE);
     waiter_ = std::thread([this, &state] {
+        std::thread session(watch_session);
         for (;;) {
             int received = 0;
             {
                 std::unique_lock hold(state.lock);
                 state.changed.wait(hold, [&] { return ending_ || !state.signals.empty(); });
-                if (ending_) return;
+                if (ending_) break;
                 received = state.signals.front();
                 state.signals.pop_front();
             }
             on_signal_(received);
         }
+        session.join();  // without the lock, which watch_session takes
     });
 }
 
@@ -74,6 +121,7 @@
         std::lock_guard hold(state.lock);
         ending_ = true;
         state.listening = false;
+        if (state.session_window) PostMessageW(state.session_window, END_WATCH, 0, 0);
         state.changed.notify_all();
     }
     waiter_.join();
